The timing tests for the ready-made routines leave several boundary inputs unchecked. Missing are waits no longer than the start frame's step, a negative frame count, interpolations whose duration is not a multiple of the frame step, and fixed-step interpolation under frames shorter than the step. Also missing are an interpolation interrupted midway, interrupts that already hold at the start, a periodic run that completes without a first delay, and interpolation, repetition and interrupts while scaled time is stopped. Please pin these down so that a regression there is caught. Existing checks must stay, and routine behaviour must not change.

The routines under test are loops over frame steps, and such loops usually break at the edges: a step larger than the remaining time, a count below zero, a condition that is already true, or a step of zero. The present checks settle the regular cases well. I want to add the boundary inputs whose results follow from those checks and from the comments on the routines' declarations, and leave the routines themselves alone.

The table for `WaitForSecondsCoroutine` has durations 0, -1, 0.5 and 0.6, all with a 0.25 s step. The value where the start frame's own step exactly covers the wait is missing. The start frame counts, so a wait of 0.25 s starting in frame 1 has already collected 0.25 s before it yields, and it must end in frame 2. An implementation that compared with the wrong strictness, or forgot the start frame, would end in frame 3 instead.

The second new row uses a 1.0 s step and a 0.3 s duration. Here the step is more than three times the wait, and the wait still has to last one frame, so `endFrame` is 1 again. The loop body runs a frame with `c.step` before the start, so both rows fit the table without touching the body.

For `RunDelayedInFramesCoroutine` the present test starts with a count of 0 and expects the action inside the start call, which gives `at` the value {0}. The declaration promises the same for fewer than 0 frames, but nothing here passes such a count. With -2 the action must also run at once. I clear `at` before that start, so it again holds a single 0 and the later expectations about its contents remain valid as they are.

The interpolation needs a duration that does not divide evenly by the step. With 0.6 s and 0.25 s frames the progress is 0, about 0.417, about 0.833, and then the elapsed 0.75 s passes the end. The last value must be exactly 1, not 1.25, so there are four calls. With 0.2 s the first step after the start already passes the end, and the calls are 0 and 1 only.

I do not want to compare 0.25 / 0.6 bit for bit, because that would tie the test to the order of the division. It is enough to check the number of calls, the first value, the last value, and that each value is greater than the one before. A strictly rising sequence that ends on 1 also excludes a second call with 1. Counting completions with an integer rather than a flag catches a double completion.

On fixed steps, the present check puts four steps into one 0.5 s frame, so each step is 0.125 s. The opposite case is a frame too short for a step. Two frames of 0.0625 s should leave the progress at 0 after the first and move it to 0.25 after the second. If the routine advanced once per frame instead of once per fixed step, the first short frame would already add a value. A final frame of 0.375 s holds the three remaining steps and brings the sequence to 1.

I run this as a second interpolation after the first one has ended, rather than placing short frames in front of the existing 0.5 s frame. The latter would use up one step, and the claim about four steps in one frame would no longer be tested. The first part consumes exactly 0.5 s, so probably no remainder is carried over into the short frames.

An interrupted interpolation must complete without the final 1. I start it with a 1 s duration, let one frame pass so that the values are 0 and 0.25, raise the flag, and run five more frames. Those would be enough to finish normally, so the list staying at two values shows that the interrupt really ended the progress, and the counter shows that completion happens once.

An interrupt can also hold before the routine begins, for example when a caller starts a delay after the player has already skipped it. Each routine's rule should still apply: the interpolation and the endless repetition complete, the delayed action runs, and the two limited repetitions do not complete. All of them must be gone after a few frames. I deliberately do not check whether the interpolation sees 0 or how often the repeated actions run, because neither the comments nor the present checks settle that for this input.

The periodic routine has a case with a zero first delay, but that case is interrupted, so normal completion without a delay is not covered. The test has reached frame 13 at that point: the interrupted run starts in frame 9, and 1 and 3 more frames follow. A run of 1 s with a 0.5 s period then acts in frames 13 and 15. It completes in frame 17 and must not act a third time there. Checking `at` right after the start shows that the first action belongs to the start call.

With the time scale at 0 the scaled step is zero, and that is a useful input of its own. A scaled interpolation must stay at 0 and a scaled repetition must never complete, yet the repetition still calls its action every frame: once in the start call and once in each of four frames, so five times. An interpolation on `TimeHelper::UnscaledDeltaTimeFunc()` still reaches 1.

The same test covers an interrupt during stopped time. A delayed action whose wait makes no progress has to react as soon as its condition turns true, otherwise a paused game could not skip it. I check that nothing has run after four frames, set the flag, and expect the action exactly once after two more.

I considered covering a zero duration for `RunInEveryUpdateForAWhileCoroutine` and a zero period as well. The declarations do not say clearly what those give, and a test would only freeze an accident of the implementation, so I leave them out. All the new expectations use steps that are exact in binary wherever values are compared for equality, which keeps them free of rounding trouble.

@@ -15,7 +15,10 @@
     float step;
     int endFrame;
   };
-  for (const Case c : {Case{0, 0.25f, 1}, Case{-1, 0.25f, 1}, Case{0.5f, 0.25f, 2}, Case{0.6f, 0.25f, 3}}) {
+  // The last two: a wait that the start frame's own step already covers, once
+  // exactly and once by far, is over in the next frame.
+  for (const Case c : {Case{0, 0.25f, 1}, Case{-1, 0.25f, 1}, Case{0.5f, 0.25f, 2}, Case{0.6f, 0.25f, 3},
+                       Case{0.25f, 0.25f, 1}, Case{0.3f, 1.0f, 1}}) {
     Engine::Get().Reset();
     Frames(1, c.step);  // a frame has run: its step is counted at the start
     int ended = -1;
@@ -33,11 +36,37 @@
   std::vector<int> at;
   StartCoroutine(CoroutineManager::RunDelayedInFramesCoroutine([&] { at.push_back(Time::frameCount()); }, 0));
   EXPECT_EQ(at, (std::vector<int>{0}));
+  // A negative count waits for nothing either.
+  at.clear();
+  StartCoroutine(CoroutineManager::RunDelayedInFramesCoroutine([&] { at.push_back(Time::frameCount()); }, -2));
+  EXPECT_EQ(at, (std::vector<int>{0}));
   StartCoroutine(CoroutineManager::RunDelayedInFramesCoroutine([&] { at.push_back(Time::frameCount()); }));
   StartCoroutine(CoroutineManager::RunDelayedInFramesCoroutine([&] { at.push_back(Time::frameCount()); }, 3));
   EXPECT_EQ(at.size(), 1u);
   Frames(4);
   EXPECT_EQ(at, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(EngineTest, LerpEndsOnExactlyOneWhenAFrameOvershoots) {
+  struct Case {
+    float duration;
+    std::size_t calls;
+  };
+  // 0.6 s ends between two frames, 0.2 s within the first step.
+  for (const Case c : {Case{0.6f, 4}, Case{0.2f, 2}}) {
+    Engine::Get().Reset();
+    Frames(1);
+    std::vector<float> seen;
+    int done = 0;
+    StartCoroutine(CoroutineManager::LerpCoroutine([&](float t) { seen.push_back(t); }, [&] { ++done; }, {}, {},
+                                                   c.duration));
+    Frames(6);
+    ASSERT_EQ(seen.size(), c.calls) << c.duration;
+    EXPECT_EQ(seen.front(), 0.0f) << c.duration;
+    EXPECT_EQ(seen.back(), 1.0f) << c.duration;
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << c.duration;
+    EXPECT_EQ(done, 1) << c.duration;
+  }
 }
 
 TEST_F(EngineTest, LerpSeesZeroFirstAndExactlyOneOnce) {
@@ -71,6 +100,15 @@
   EXPECT_EQ(seen, (std::vector<float>{0}));
   Frames(1, 0.5f);  // four fixed steps in one frame
   EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  // Frames shorter than the fixed step: progress only when a step is due.
+  seen.clear();
+  StartCoroutine(CoroutineManager::LerpCoroutine([&](float t) { seen.push_back(t); }, {}, {}, {}, 0.5f, true));
+  Frames(1, 0.0625f);
+  EXPECT_EQ(seen, (std::vector<float>{0}));
+  Frames(1, 0.0625f);
+  EXPECT_EQ(seen, (std::vector<float>{0, 0.25f}));
+  Frames(1, 0.375f);  // the three steps that are left
+  EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(EngineTest, InterruptsFollowEachRoutinesRule) {
@@ -91,6 +129,42 @@
   EXPECT_EQ(RoutineRunner::RunningCount(), 0u);
 }
 
+TEST_F(EngineTest, InterruptedLerpStopsBeforeOneAndCompletesOnce) {
+  bool stop = false;
+  std::vector<float> seen;
+  int done = 0;
+  Frames(1);
+  StartCoroutine(CoroutineManager::LerpCoroutine([&](float t) { seen.push_back(t); }, [&] { ++done; },
+                                                 [&] { return stop; }, {}, 1.0f));
+  Frames(1);
+  stop = true;
+  Frames(5);  // enough to reach 1 without the interrupt
+  EXPECT_EQ(seen, (std::vector<float>{0, 0.25f}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(EngineTest, InterruptThatHoldsFromTheStartFollowsTheSameRules) {
+  const Condition interrupt = [] { return true; };
+  std::vector<float> seen;
+  int lerpDone = 0, everyDone = 0, foreverDone = 0, delayedRuns = 0, periodicDone = 0;
+  StartCoroutine(CoroutineManager::LerpCoroutine([&](float t) { seen.push_back(t); }, [&] { ++lerpDone; },
+                                                 interrupt, {}, 10));
+  StartCoroutine(CoroutineManager::RunInEveryUpdateForAWhileCoroutine(
+      10, [] {}, [&] { ++everyDone; }, interrupt));
+  StartCoroutine(CoroutineManager::RunForeverInEveryUpdateCoroutine([] {}, [&] { ++foreverDone; }, interrupt));
+  StartCoroutine(CoroutineManager::RunDelayedCoroutine(10, [&] { ++delayedRuns; }, interrupt));
+  StartCoroutine(CoroutineManager::RunPeriodicallyForAWhileCoroutine(
+      10, 1, [] {}, 0, [&] { ++periodicDone; }, interrupt));
+  Frames(3);
+  for (float t : seen) EXPECT_LT(t, 1.0f);
+  EXPECT_EQ(lerpDone, 1);
+  EXPECT_EQ(everyDone, 0);
+  EXPECT_EQ(foreverDone, 1);
+  EXPECT_EQ(delayedRuns, 1);
+  EXPECT_EQ(periodicDone, 0);
+  EXPECT_EQ(RoutineRunner::RunningCount(), 0u);
+}
+
 TEST_F(EngineTest, EveryUpdateForAWhileCallsOncePerFrameThenCompletes) {
   int calls = 0;
   int doneAt = -1;
@@ -130,6 +204,15 @@
   Frames(3);
   EXPECT_EQ(at, (std::vector<int>{9, 11}));
   EXPECT_FALSE(done);
+
+  // Without a first delay the action runs inside the start call (frame 13).
+  at.clear();
+  StartCoroutine(CoroutineManager::RunPeriodicallyForAWhileCoroutine(
+      1.0f, 0.5f, [&] { at.push_back(Time::frameCount()); }, 0, [&] { doneAt = Time::frameCount(); }));
+  EXPECT_EQ(at, (std::vector<int>{13}));
+  Frames(6);
+  EXPECT_EQ(at, (std::vector<int>{13, 15}));
+  EXPECT_EQ(doneAt, 17);
 }
 
 TEST_F(EngineTest, UnscaledRetryRunsWhileTimeIsStopped) {
@@ -141,6 +224,33 @@
   Frames(6);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(unscaled);
+}
+
+TEST_F(EngineTest, StoppedTimeHoldsProgressButNotCallsOrInterrupts) {
+  Time::SetTimeScale(0);
+  std::vector<float> scaled, unscaled;
+  bool scaledDone = false, unscaledDone = false, everyDone = false, stop = false;
+  int calls = 0, delayedRuns = 0;
+  StartCoroutine(CoroutineManager::LerpCoroutine([&](float t) { scaled.push_back(t); }, [&] { scaledDone = true; },
+                                                 {}, {}, 0.5f));
+  StartCoroutine(CoroutineManager::LerpCoroutine([&](float t) { unscaled.push_back(t); },
+                                                 [&] { unscaledDone = true; }, {},
+                                                 TimeHelper::UnscaledDeltaTimeFunc(), 0.5f));
+  StartCoroutine(CoroutineManager::RunInEveryUpdateForAWhileCoroutine(
+      0.5f, [&] { ++calls; }, [&] { everyDone = true; }));
+  StartCoroutine(CoroutineManager::RunDelayedCoroutine(0.5f, [&] { ++delayedRuns; }, [&] { return stop; }));
+  Frames(4);
+  for (float t : scaled) EXPECT_EQ(t, 0.0f);
+  EXPECT_FALSE(scaledDone);
+  ASSERT_FALSE(unscaled.empty());
+  EXPECT_EQ(unscaled.back(), 1.0f);
+  EXPECT_TRUE(unscaledDone);
+  EXPECT_EQ(calls, 5);  // the start call and four frames
+  EXPECT_FALSE(everyDone);
+  EXPECT_EQ(delayedRuns, 0);
+  stop = true;
+  Frames(2);
+  EXPECT_EQ(delayedRuns, 1);  // the interrupt needs no passing time
 }
 
 TEST_F(EngineTest, OwnerOrSharedHostRule) {
